When a clock test fails, the output can be hard to place. Two NextDueTime cases share the same trace value, and a due time looked up for a binding without a timer shows up only as a wrong time. Failures should identify the case or the missing timer.

The NextDueTime table traces each row with SCOPED_TRACE(c.now), and what a row is about stands only in a source comment. That fails as identification where two rows share a now. The rows with interval 0.0 and interval -1.0 both use due 1.0, now 7.0 and next 7.0, so both are traced as 7. If the handling of one of them broke, the trace would not say which, and the interval that separates them is not in the message.

DueOf has a similar weakness. When clock.TimerOf returns null it answers Time(-1.0), so a caller comparing due times sees a mismatch against -1 seconds. That reads like a miscalculated due time, although the real fault is that the timer is gone.

For the table I give each row a label and trace that, turning the existing comments into the label texts so that the explanation reaches the failure output and is not kept twice. The two rows at 7.0 become "zero interval: re-armed at now" and "negative interval: re-armed at now". Tracing the interval beside now would also separate them, but it would still leave the reader to work out what the row is for. The numbers in every row stay as they are, and so do the EXPECT_NEAR and EXPECT_GT checks.

In DueOf I record a non-fatal failure carrying the binding's word when there is no entry, and still return Time(-1.0). A fatal assertion does not fit, because the helper returns a value. For a binding with word 7 and no timer, the helper today silently returns -1; afterwards it also reports that no timer is armed for word 7. When an entry exists, it returns e->due as before. This makes a missing timer a failure in itself, which is right only if DueOf is asked about armed timers; that is probably its whole use, since absence can be checked through TimerOf directly.

@@ -46,6 +46,7 @@
     }
     Time DueOf(const TimerBinding& b) const {
         const TimerEntry* e = clock.TimerOf(&b);
+        if (e == nullptr) ADD_FAILURE() << "no timer is armed for the binding with word " << b.word;
         return e != nullptr ? e->due : Time(-1.0);
     }
 
@@ -207,20 +208,21 @@
 
 TEST(NextDueTimeTest, AdvancesByWholeIntervalsPastNow) {
     struct Case {
+        const char* label;
         double due, interval, now, next;
     };
     const Case cases[] = {
-        {1.0, 1.0, 4.5, 5.0},  // missed periods skipped
-        {1.0, 1.0, 1.0, 2.0},  // exactly due: one interval later
-        {1.0, 1.0, 5.0, 6.0},  // on a period boundary: strictly later than now
-        {1.0, 1.0, 0.5, 1.0},  // not due yet: unchanged
-        {1.0 + 0.05, 0.05, 2.05 - 1.0, 1.1},  // the same millisecond a rounding step apart is due
-        {1.0, 0.0, 7.0, 7.0},  // no positive interval: re-armed at now
-        {1.0, -1.0, 7.0, 7.0},
-        {0.0, 1e-6, 86400.0, 86400.000001},  // a long gap is one computation, not a loop
+        {"missed periods skipped", 1.0, 1.0, 4.5, 5.0},
+        {"exactly due: one interval later", 1.0, 1.0, 1.0, 2.0},
+        {"on a period boundary: strictly later than now", 1.0, 1.0, 5.0, 6.0},
+        {"not due yet: unchanged", 1.0, 1.0, 0.5, 1.0},
+        {"the same millisecond a rounding step apart is due", 1.0 + 0.05, 0.05, 2.05 - 1.0, 1.1},
+        {"zero interval: re-armed at now", 1.0, 0.0, 7.0, 7.0},
+        {"negative interval: re-armed at now", 1.0, -1.0, 7.0, 7.0},
+        {"a long gap is one computation, not a loop", 0.0, 1e-6, 86400.0, 86400.000001},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.now);
+        SCOPED_TRACE(c.label);
         const Time next = NextDueTime(c.due, c.interval, c.now);
         EXPECT_NEAR(next.seconds, c.next, 1e-9);
         if (c.interval > 0 && c.due <= c.now) {
